The test that ends runs by signals accepts any non-empty directory name in a run's closing message. For the endings where the script reports its logs, it should also confirm that the reported directory lies among the test's runs, belongs to that run alone and still holds both servers' logs. Otherwise an interrupted run could lose its logs unnoticed.

For an ending with `reportsItsLogs` set, the test makes one check on the logs: `keptRunDirectory(run.output)` must differ from the empty string. That only shows that the script printed something after its closing message. Someone who presses Ctrl-C or whose run hits a time-out needs the logs themselves, and this test is where that promise can be held to.

Suppose the interrupted run prints `/tmp/t/runs/20240101-080000-7` but its cleanup has already deleted that directory. Today the string is non-empty, so the check passes. With the stronger checks, `fs::exists` answers false for `payserver.log` and `newsserver.log`, and the test fails with the run's output attached. Likewise, if two of the simultaneous runs report that same path, both pass today. Once the reported directories are collected in a set, the second `insert` answers false and the test names the shared directory. The parent path is compared with the `runs` directory under the test's data root, which is where `runCommand` points the script.

The runs start together but are ended one after another, so a slow run may still be starting when an earlier one has finished. If the default limit on kept runs were small, the slow run could rightly delete the finished one's directory and the new checks would fail for the wrong reason. I therefore set `ORIN_KEEP_RUNS` to the number of endings, which is 5, through the extra environment argument that `runCommand` already takes. No run then has a reason to delete another's logs, and the test does not depend on the script's default.

I check that the two log files exist and leave their contents alone, because a server stopped by a signal may not have flushed everything it wrote. The SIGKILL ending stays outside these checks: its `reportsItsLogs` is false, since a killed script cannot print a closing message. The existing non-empty check remains, so a missing message still fails by itself. The script's behaviour for these endings should already satisfy the new expectations, so nothing else has to change.

@@ -112,12 +112,16 @@
       {"SIGHUP to the script alone", SIGHUP, false, true},
       {"SIGKILL to the script alone", SIGKILL, false, false},
   };
-  // The runs go at once, each ended its way once its host runs.
+  // The runs go at once, each ended its way once its host runs. The limit
+  // leaves room for all of them: one that starts late must not delete the
+  // logs of one that has ended.
+  const std::string keepAll = "ORIN_KEEP_RUNS=" + std::to_string(std::size(endings));
+  std::set<std::string> keptDirectories;
   std::vector<std::unique_ptr<ChildProcess>> runs;
   for (std::size_t i = 0; i < std::size(endings); ++i) {
     std::string mark = std::to_string(getpid()) + "-" + std::to_string(i);
     runs.push_back(std::make_unique<ChildProcess>(
-        runCommand(env, mark, script, env.dataRoot() + "/pid-" + std::to_string(i))));
+        runCommand(env, mark, script, env.dataRoot() + "/pid-" + std::to_string(i), keepAll)));
   }
   for (std::size_t i = 0; i < std::size(endings); ++i) {
     const Ending& ending = endings[i];
@@ -143,7 +147,14 @@
     }
     EXPECT_TRUE(markedProcesses(mark).empty()) << run.output;
     if (ending.reportsItsLogs) {
-      EXPECT_NE(keptRunDirectory(run.output), "") << run.output;
+      // The directory it names is its own and still holds the logs.
+      std::string kept = keptRunDirectory(run.output);
+      EXPECT_NE(kept, "") << run.output;
+      EXPECT_EQ(fs::path(kept).parent_path(), fs::path(env.dataRoot() + "/runs")) << run.output;
+      EXPECT_TRUE(keptDirectories.insert(kept).second) << kept << " is another run's directory too\n" << run.output;
+      for (const char* log : {"payserver.log", "newsserver.log"}) {
+        EXPECT_TRUE(fs::exists(kept + "/" + log)) << log << " is not in " << kept << "\n" << run.output;
+      }
     }
   }
 }
